The Dorvalin benchmark prints three times and leaves the comparison to the reader. The ratio of the tool to the direct SQLite work, and the backup's part in its cost, have to be worked out by hand, and nothing says where the direct work spends its time.

The tool's result should give its time relative to each direct run, and the backup's share of the extra cost, whenever the runs needed for them took place. Each direct result should give its time divided into backup, integrity check, copying and commit, plus the rows copied. A tool run that does not end cleanly should stop there and give no comparison.

The opening comment of this benchmark says what its figures are for. The ratio of the tool's time to the direct work is the tool's own cost, and the direct work done with the tool's backup tells how much of that cost is the backup. Nothing in the benchmark computes either of these. `BM_Dorvalin` and `direct` both end with `bench::reportLoad(state)`, which as far as I know adds the load average and peak memory, so the reader gets three wall times and a division to do.

An example shows the gap. Suppose the plain direct run takes 40 seconds, the direct run with the tool's backup 55 and the tool 70. Today these three times are printed and nothing relates them. What the opening comment promises is that the tool takes 1.75 times the plain direct work and about 1.27 times the direct work with its backup. It also promises that 15 of the 30 extra seconds, a share of 0.5, are the backup. These are the figures I want in the tool's own result.

The second gap is inside the direct work. `directMigration` moves or copies a file into the backup folder, copies the template, attaches the old file, fills the tables in one transaction, commits and closes. All of that ends up in one number. When that number changes between two machines or two library versions, nobody can tell whether the disk flush, the integrity check, the inserts or the commit moved. The same holds for the checked backup, where copying with a flush and `PRAGMA integrity_check` are very different kinds of work.

I report through `state.counters`, because that is the library's own channel. Counters appear beside the time in the console table and also go into the JSON output. Printing lines of my own to the console would be easier to read once, but it would be lost to anyone who compares saved results. The names are short: `backup_ms`, `check_ms`, `copy_ms`, `commit_ms` and `rows` for the direct runs, and `x_direct`, `x_direct_backup` and `backup_share` for the tool. It still has to be checked that `bench::reportLoad` uses none of these names; given what it reports, that is unlikely.

The library does not hand the elapsed time of a running benchmark back to the benchmark function, so I need a clock of my own. `LapClock` reads `steady_clock` and returns the seconds since the last lap. Consecutive laps leave no gap, so the four parts of a direct migration add up to practically all of the work between `ResumeTiming` and `PauseTiming`. That lets `Parts::seconds()` serve as the run's total, with no second stopwatch around the call. The cost is at most five clock reads for each database file, which means nothing beside work that runs for seconds or minutes.

The borders between the parts need care. The backup part is the rename in the plain form. In the checked form it is the copy, the flush of the copy, the final rename and the flush of the folder. The check part runs from opening the temporary copy to closing it, so `checkedBackup` has to take laps itself, and I pass it the clock and the parts. In the plain form `check_ms` stays at 0, which is true, since nothing is checked there, and it keeps the same columns for both direct benchmarks.

The copy part starts after the backup and ends just before `COMMIT`. It therefore includes the template copy, opening the new file, the attach and every insert-select. The commit part takes in the `COMMIT`, the close and, in the checked form, the rename of the new file into place. I considered a separate part for the template copy and the attach, but both are likely to be small next to a million inserted lines, and one more column would make the result harder to read.

The row count comes from `sqlite3_changes` straight after each successful insert-select. It counts what was really copied, so tables that the template delivers filled and that the loop skips are not in it. A failing insert still ends in `qFatal` before the count is read. An insert-select over an empty old table adds 0. The count also shows at a glance whether a result came from the full warehouse or from one shrunk through `PALMORIN_BENCH_LINES`.

For the comparison, the direct times must outlive their own benchmark. `directRuns` keeps, for each of the two forms, the sum and the number of its runs, and the tool's benchmark divides by their mean. With one iteration and no repetitions that mean is the single run. With repetitions it is the mean over all of them so far, which is steadier than the last one alone. The tool's side uses only the runs of the current call, so each repetition reports its own ratio. The order of registration now matters: the two direct benchmarks already come before `BM_Dorvalin`, and I say so in the comment above them so that nobody reorders them without noticing.

A missing counterpart must not produce a false figure. If somebody filters the program down to the tool alone, `directRuns` is empty for both forms and none of the three comparison counters is set. If only the plain direct benchmark ran as well, `x_direct` appears and the other two do not. I prefer an absent counter to a 0, because a 0 would read as a measurement.

The share needs one more condition, since it divides by the tool's extra time over the plain direct work. If the tool takes 38 seconds and the direct work 40, `x_direct` is 0.95 and there is no extra cost to divide, so `backup_share` is left out. When the extra cost is positive but small, noise can push the share below 0 or above 1. I leave such values as they are, because clamping them would hide that the runs were too close to compare.

A tool run that fails needs a small change in the loop. At present `SkipWithError` is called and the loop body carries on to `state.ResumeTiming()`, although the library expects the benchmark to leave the loop after an error. I break out right there. The `WorkCopy` is still destroyed on the way out, so the working folder is restored, and the failed run is never added to `runs`. `reportAgainstDirect` then finds no runs and sets nothing. The error text stays as it is.

I also weighed registering the comparison as a fourth benchmark that runs both sides and reports the ratio. It would double a program whose tool run takes minutes, according to the comment above the registrations, and it would still need the same timing code. Working from the runs that happen anyway costs nothing more. Comparing two saved results with an outside script is possible too, but it would leave the division outside the program that explains it.

This program is not a unit test, so its checks are made by running it on a shrunk warehouse. The four millisecond counters of a direct run should add up to its printed time within a small margin, `check_ms` should be 0 only in the plain form, and `rows` should be the same for both forms, as they copy the same tables. A run filtered to the tool should show no comparison counter. The timed work itself is unchanged apart from the clock reads and the row counts, so the times should remain comparable with earlier ones.

@@ -6,6 +6,11 @@
 // definitions, row counts for the report, its transactions and its window); the same direct
 // work with the tool's backup (each file copied under a temporary name, flushed to the disk,
 // checked by SQLite and renamed) tells how much of it the backup is.
+//
+// The counters say so: a direct benchmark's divide its time (backup_ms, check_ms, copy_ms,
+// commit_ms) and count the rows it copied; the tool's give its time as a multiple of each direct
+// one's (x_direct, x_direct_backup) and the backup's share of what it takes beyond the plain
+// direct work (backup_share), as far as the direct benchmarks ran before it.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "Database.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -53,25 +59,101 @@
     ~WorkCopy() { QDir::setCurrent(previous); }
 };
 
+// The seconds since it was made or since its last lap: laps in a row leave no time out.
+class LapClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of a direct migration goes, in seconds, and the rows it copied.
+struct Parts {
+    double backup = 0;   // each file moved, or copied, flushed and renamed, into the backup folder
+    double check = 0;    // SQLite's integrity check of the copies (the tool's backup only)
+    double copy = 0;     // the template put in place, the backup attached, the insert-selects
+    double commit = 0;   // the commit, the close and the new file's rename
+    qint64 rows = 0;
+    double seconds() const { return backup + check + copy + commit; }
+    void add(const Parts& p)
+    {
+        backup += p.backup;
+        check += p.check;
+        copy += p.copy;
+        commit += p.commit;
+        rows += p.rows;
+    }
+};
+
+void reportParts(benchmark::State& state, const Parts& total)
+{
+    const auto perRun = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["backup_ms"] = perRun(total.backup * 1000);
+    state.counters["check_ms"] = perRun(total.check * 1000);
+    state.counters["copy_ms"] = perRun(total.copy * 1000);
+    state.counters["commit_ms"] = perRun(total.commit * 1000);
+    state.counters["rows"] = perRun(double(total.rows));
+}
+
+struct Runs {
+    double seconds = 0;
+    int count = 0;
+    void add(double s) { seconds += s; ++count; }
+    double mean() const { return seconds / count; }
+};
+
+// The direct runs so far, repetitions included; none when the filter left their benchmark out.
+Runs& directRuns(bool toolsBackup)
+{
+    static Runs runs[2];
+    return runs[toolsBackup ? 1 : 0];
+}
+
+// The tool's time against the direct runs; a figure whose runs are missing is left out.
+void reportAgainstDirect(benchmark::State& state, const Runs& tool)
+{
+    const Runs& plain = directRuns(false);
+    const Runs& withBackup = directRuns(true);
+    if (tool.count == 0) return;
+    if (plain.count > 0) state.counters["x_direct"] = tool.mean() / plain.mean();
+    if (withBackup.count > 0) state.counters["x_direct_backup"] = tool.mean() / withBackup.mean();
+    if (plain.count > 0 && withBackup.count > 0 && tool.mean() > plain.mean())
+        state.counters["backup_share"] = (withBackup.mean() - plain.mean()) / (tool.mean() - plain.mean());
+}
+
 void BM_Dorvalin(benchmark::State& state)
 {
     original();
     ui::ScriptedDialogs dialogs;
     Form1& form = Form1::instance();
     int second = 0;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         {
             WorkCopy work;
             form.setOra([s = second++] { return QDateTime(QDate(2013, 3, 5), QTime(14, 0, 0).addSecs(s)); });
             state.ResumeTiming();
+            LapClock clock;
             form.Command1_Click();
+            const double seconds = clock.lap();
             state.PauseTiming();
-            if (form.utolsoFutas() != Form1::Kimenet::Rendben || dialogs.lastMessage().text != QStringLiteral("Karbantartás vége!"))
+            if (form.utolsoFutas() != Form1::Kimenet::Rendben || dialogs.lastMessage().text != QStringLiteral("Karbantartás vége!")) {
                 state.SkipWithError("the migration did not end cleanly");
+                break;
+            }
+            runs.add(seconds);
         }
         state.ResumeTiming();
     }
+    reportAgainstDirect(state, runs);
     bench::reportLoad(state);
 }
 
@@ -93,12 +175,14 @@
     ::close(fd);
 }
 
-void checkedBackup(const std::string& name, const std::string& backup)
+// Takes the laps of the copy and of the check; the rename's is left to the caller.
+void checkedBackup(const std::string& name, const std::string& backup, LapClock& clock, Parts& parts)
 {
     namespace fs = std::filesystem;
     const std::string temporary = backup + name + ".tmp";
     fs::copy_file(name, temporary, fs::copy_options::overwrite_existing);
     flushed(temporary, O_RDONLY);
+    parts.backup += clock.lap();
     sqlite3* copy = bench::openPlain(QString::fromStdString(temporary));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &st, nullptr);
@@ -106,20 +190,24 @@
         qFatal("backup of %s is not sound", name.c_str());
     sqlite3_finalize(st);
     sqlite3_close(copy);
+    parts.check += clock.lap();
     fs::rename(temporary, backup + name);
     flushed(backup, O_RDONLY | O_DIRECTORY);
 }
 
-void directMigration(bool toolsBackup)
+Parts directMigration(bool toolsBackup)
 {
     namespace fs = std::filesystem;
+    Parts parts;
+    LapClock clock;
     const QString backup = QStringLiteral("SAVE-direct/");
     fs::create_directory(backup.toStdString());
     for (const auto& f : data::files()) {
         const std::string name = f.name.toStdString();
         const std::string filled = toolsBackup ? name + ".new" : name;
-        if (toolsBackup) checkedBackup(name, backup.toStdString());
+        if (toolsBackup) checkedBackup(name, backup.toStdString(), clock, parts);
         else fs::rename(name, backup.toStdString() + name);
+        parts.backup += clock.lap();
         fs::copy_file(QDir(templatesFolder()).filePath(f.name).toStdString(), filled, fs::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         sqlite3_open(filled.c_str(), &db);
@@ -147,33 +235,42 @@
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM old.%1").arg(table, cols.join(QLatin1Char(',')));
             char* err = nullptr;
             if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) qFatal("copy: %s", err);
+            parts.rows += sqlite3_changes(db);
         }
+        parts.copy += clock.lap();
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("commit: %s", sqlite3_errmsg(db));
         sqlite3_close(db);
         if (toolsBackup) fs::rename(filled, name);
-    }
+        parts.commit += clock.lap();
+    }
+    return parts;
 }
 
 void direct(benchmark::State& state, bool toolsBackup)
 {
     original();
+    Parts total;
     for (auto _ : state) {
         state.PauseTiming();
         {
             WorkCopy work;
             state.ResumeTiming();
-            directMigration(toolsBackup);
+            const Parts run = directMigration(toolsBackup);
             state.PauseTiming();
+            total.add(run);
+            directRuns(toolsBackup).add(run.seconds());
         }
         state.ResumeTiming();
     }
+    reportParts(state, total);
     bench::reportLoad(state);
 }
 
 void BM_DirectSqlite(benchmark::State& state) { direct(state, false); }
 void BM_DirectSqliteWithToolsBackup(benchmark::State& state) { direct(state, true); }
 
-// One run each: a run of the tool on this warehouse takes minutes.
+// One run each: a run of the tool on this warehouse takes minutes. The direct ones come first:
+// the tool's counters compare it with them.
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DirectSqliteWithToolsBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Dorvalin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
